The text around the dithered frame raster misleads its readers. The note on the index kept under transparent pixels says it is the web-palette entry after the transparent colour's own. That holds for web colours, but not in general, and "computed in 8 bits" hints at a wrap that cannot happen. The 500000 limit has no name or explanation, and colour-table bookkeeping interrupts `BuildDitheredRaster`. Please make the comments correct, explain the limit, and let the function read as the steps of a build. Rasters, masks, errors and warnings must stay exactly as they are.

The comment above `TransparentFillIndex` makes two claims, and neither survives a check against the formula below it. The formula adds `MulDiv(36, c.Red, 51)`, `MulDiv(6, c.Green, 51)`, `c.Blue / 51` and 1. The web palette puts colour levels 51 apart at 36 per red step, 6 per green step and 1 per blue step, so for a colour whose channels are all multiples of 51 the sum is that colour's entry plus one. For other colours the claim is not generally true.

The grey (100, 100, 100) shows why. `MulDiv` rounds to the nearest whole number, so the red term is 3600 / 51, which rounds to 71, and the green term is 600 / 51, which rounds to 12. The blue term is an integer division and gives 1. With the final 1 the index is 85. The nearest web colour is (102, 102, 102) at entry 72 + 12 + 2 = 86, so the entry after it would be 87. The red term is rounded to a whole index rather than to a whole level, and the comment should say so.

The words "computed in 8 bits" suggest that the value may wrap, which would be worth a warning if it could happen. Every term grows with its channel, so white gives the largest sum: 180 + 30 + 5 + 1 = 216. That fits in `uint8_t`. It is, however, one past entry 215, the last of the 216 web colours, and a reader should know that too. The comment for `TDIBWriter` says that a shorter palette is padded with black to 256 entries, so index 216 is still a valid entry in the 8-bit raster.

I could make the formula match the comment instead, by rounding each channel to a level first. That would change the bytes stored under transparent pixels: the grey above would get 87 instead of 85. The request is about text and readability, and the index may matter to whoever compares rasters, so the formula stays and the comment is what gets corrected.

The second obstacle is the bare 500000. The raster becomes `rf1Bit` when the frame has more pixels than that, before the code asks whether the frame is empty. It looks odd beside a writer that is asked for `rf8Bit` further down. It makes sense for an empty frame, because that branch gives the raster its height and width directly, and 1 bit per pixel keeps a large blank raster small. I give the limit the name `kLargeFramePixels` with a comment that says this. The comparison stays strict: 1000 by 500 pixels is exactly 500000 and keeps the default format, while 1000 by 501 is 501000 and becomes 1-bit.

Moving the `SetPixelFormat` call into the empty branch would look tidier still. It is probably harmless, since the writer loads a complete 8-bit image into the raster, but that rests on how the raster takes over a new image, and I would have to check it first. The call therefore stays where it is. The product of width and height is also written out twice, once for this limit and once for the `PixelBytes()` check, so I compute it once as `pixelCount`, still in 64 bits.

The third obstacle is the colour bookkeeping. Two arrays, a filling loop and the `colorOf` lambda stand between the dimension check and the ditherer, although the build needs only one thing from them: the colour of a pixel index. I move them into a small local class, `TFrameColors`, whose `At` takes the index. A free function would need both arrays passed to it, and calling `table.ColorAt` for every pixel would lose the copy made once per build and could repeat a warning for each bad pixel.

The class has to keep the lambda's behaviour exactly. Take a table with 4 entries in use and a pixel of index 200. Today `known[200]` is false, so `table.ColorAt(200)` is asked once, its answer is stored, and later pixels of index 200 read the stored colour. `At` follows the same path, so the table still gets the chance to warn at the same moment and only once per build. Index 2 comes straight from the copied entries in both forms.

The copying loop stops at the smaller of `EntryCount` and 256, as it does now, with 256 taken from `TGIFColorMap::MaxEntries` and the smaller value from `std::min`. That calls for `<algorithm>`. The order of failures also stays: the "Invalid image dimensions" check still runs before `EffectiveColorTable()` is asked, and the class keeps only a reference to the table, which belongs to the document and not to the build.

No caller has to change, since `BuildDitheredRaster` keeps its signature and its results. A test should pin the results down: a transparent (100, 100, 100) leaves index 85 under its pixels, and a transparent white leaves 216. Another should build a frame that uses one out-of-table index many times and expect the same warnings as before. An empty frame on each side of the 500000 limit would guard the strict comparison.

@@ -1,5 +1,6 @@
 // The dithered frame raster: a frame's colours diffused onto the web palette, for
 // displays that show 8 or fewer bits per pixel.
+#include <algorithm>
 #include <array>
 
 #include "gif/DIBRows.h"
@@ -15,8 +16,42 @@
 
 namespace {
 
-// Index the output keeps under transparent pixels: the web-palette entry after the
-// transparent colour's own, computed in 8 bits.
+// Above this many pixels the raster is made 1-bit before its size is set. That keeps
+// a large empty frame small; any other frame gets its 8-bit rows from the writer.
+constexpr int64_t kLargeFramePixels = 500000;
+
+// The frame's colours by pixel index. The table's entries are copied once per build;
+// an index outside them is resolved (and warned about) by the table itself on first
+// use.
+class TFrameColors {
+ public:
+  explicit TFrameColors(const TGIFColorMap& table) : table_(table) {
+    const int count = std::min(table.EntryCount, TGIFColorMap::MaxEntries);
+    for (int i = 0; i < count; ++i) {
+      colors_[size_t(i)] = table.Entries[size_t(i)];
+      known_[size_t(i)] = true;
+    }
+  }
+
+  const TGIFColor& At(uint8_t index) {
+    if (!known_[index]) {
+      colors_[index] = SplitColor(table_.ColorAt(index));
+      known_[index] = true;
+    }
+    return colors_[index];
+  }
+
+ private:
+  const TGIFColorMap& table_;
+  std::array<TGIFColor, TGIFColorMap::MaxEntries> colors_{};
+  std::array<bool, TGIFColorMap::MaxEntries> known_{};
+};
+
+// Index the output keeps under transparent pixels. For a web colour (every channel a
+// multiple of 51) it is the palette entry after the colour's own. For others the red
+// and green terms are rounded to a whole index, not to a colour level, so it may be
+// an unrelated entry. White gives the largest result, 216: one past the last web
+// colour, and still within 8 bits.
 uint8_t TransparentFillIndex(const TGIFColor& c) {
   return static_cast<uint8_t>(MulDiv(36, c.Red, 51) + MulDiv(6, c.Green, 51) + c.Blue / 51 + 1);
 }
@@ -26,7 +61,8 @@
 std::unique_ptr<TBitmap> TGIFSubImage::BuildDitheredRaster() const {
   const int width = FrameWidth(), height = FrameHeight();
   auto raster = std::make_unique<TBitmap>();
-  if (int64_t(width) * height > 500000) raster->SetPixelFormat(TRasterFormat::rf1Bit);
+  const int64_t pixelCount = int64_t(width) * height;
+  if (pixelCount > kLargeFramePixels) raster->SetPixelFormat(TRasterFormat::rf1Bit);
   if (IsEmptyFrame()) {
     raster->SetPalette(FramePaletteLocked());
     raster->SetHeight(height);
@@ -34,23 +70,8 @@
     return raster;
   }
 
-  if (PixelBytes() < int64_t(width) * height) RaiseGIFError(gifmsg::InvalidDimensions);
-  const TGIFColorMap& table = EffectiveColorTable();
-  // The table's colours once per build; an index outside it is resolved (and
-  // warned about) by the table itself on first use.
-  std::array<TGIFColor, 256> colors{};
-  std::array<bool, 256> known{};
-  for (int i = 0; i < table.EntryCount && i < 256; ++i) {
-    colors[size_t(i)] = table.Entries[size_t(i)];
-    known[size_t(i)] = true;
-  }
-  const auto colorOf = [&](uint8_t index) -> const TGIFColor& {
-    if (!known[index]) {
-      colors[index] = SplitColor(table.ColorAt(index));
-      known[index] = true;
-    }
-    return colors[index];
-  };
+  if (PixelBytes() < pixelCount) RaiseGIFError(gifmsg::InvalidDimensions);
+  TFrameColors colors(EffectiveColorTable());
 
   const TNetscapeColorLookup lookup;
   TFloydSteinbergDitherer ditherer(width, lookup);
@@ -63,7 +84,7 @@
   uint8_t transparent = 0, fill = 0;
   if (buildMask) {
     transparent = control->TransparentIndex();
-    fill = TransparentFillIndex(colorOf(transparent));
+    fill = TransparentFillIndex(colors.At(transparent));
   }
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = Pixels.data() + int64_t(y) * width;
@@ -77,7 +98,7 @@
         ditherer.SkipPixel();
         continue;
       }
-      const TGIFColor& c = colorOf(index);
+      const TGIFColor& c = colors.At(index);
       out[x] = ditherer.MapPixel(c.Red, c.Green, c.Blue).Index;
     }
     ditherer.NextRow();
